The index build tests repeat their setup and checks by hand. Two tests spell out the same steps to open table T again, fields are stored through a long lookup each time, and the test of failed builds writes its "old index unchanged, no temporary file" check twice. The leftover-file check needs an empty vector at each use, and one test name containing a NUL gets its length from a special case on its index. Please state these things once, so that the tests show what they are about. Every existing check must stay as strict as it is now.

These tests share a fixture, `BuildFixture`, that creates the table T and fills it, but the fixture stops helping once its constructor is done. A test that wants to change a record before running a program has to reach into `f.slots`, `f.memos` and `f.File`, declare an `error` variable, pass a default `OpenOptions` and an area number, and assert on the result. The test of copied keys and the SORT test both do this with the same call and the same arguments. None of those arguments says anything about the test, since they are simply how this fixture's table is opened.

I want an `OpenTable` member that does the opening with the fixture's own `slots` and `memos`. The error number must not get lost, because it is the useful part of a failure here. The helper therefore contains `EXPECT_TRUE(t) << error` and returns the pointer, which is also how the constructor reports a failed `Table::Create`.

The stop on failure needs care. Today both tests use `ASSERT_TRUE(t) << error`, which ends the test before `t` is dereferenced. A fatal assertion cannot sit in a function that returns a pointer, and inside a void helper it would only leave the helper and not the test. So the callers keep an `ASSERT_TRUE(t)` of their own. A table that does not open is then reported twice, once with its error number and once as the reason the test ends. That is a small price for keeping the check fatal.

I considered a helper that takes a callback, opens the table, runs the callback and closes the table again. It would hide the `Close` as well, but the tests use `ASSERT_EQ` on `Read` inside that stretch. In a lambda those assertions would only return from the lambda, and the test would go on to run a program on a half-changed table. Returning the table avoids that, and each test still asserts that `Close` gives 0.

I also keep the inner braces around both stretches. They destroy the `Table` object right after its `Close`, before `RunSource` uses the same table through the work areas. Letting the object live until the end of the test would probably be harmless, but I would have to check what its destructor does with a memo file entry that has since been taken again. The shorter scope makes that question unnecessary.

Storing a field is the second repetition. Each store reads `t->StoreField(rt, t->FindField("NR"), ...)`, so the table is named twice and the lookup hides the value. A small `Store(Table&, const char*, const Value&)` member fits all four of these calls, three in the constructor and one in the test of copied keys. The direct write through `FieldBytes` in that test stays as it is, because it puts raw bytes into the record, including a NUL, and the test is about those bytes.

With `Store` in place, the constructor loop shrinks too. The expression `rows - i` occurs twice and becomes a local `nr`. For the default of 5 rows, the first record gets NR 5 and the name N99995, since 100000 - 5 is 99995, and the last one gets NR 1 and N99999. Both versions of the loop give the same values. The memo text still goes only to the first three records, as "Text 1" to "Text 3". The strings built inside the calls are temporaries, but they live until the end of the full expression, so the pointer from `c_str()` is valid for the whole store.

`Leftovers` is awkward in two ways. Its condition repeats the same `rfind(..., 0) == 0` test for four prefixes, and its vector result forces callers to write `std::vector<std::string>{}` as the expected value. I prefer a loop over the prefixes "t1$", "t2$", "ot$" and "t$", and a string result in which each name found is followed by a blank. The check then reads `EXPECT_EQ(f.Leftovers(), "")`, and a failure still prints the names. A plain boolean would be shorter but would drop those names, which are the first thing one wants to see when a build leaves a file behind.

The prefix loop could only differ from the present condition if one name matched two prefixes and was listed twice. That cannot happen, because no prefix in the list is the beginning of another one. A file called t1$0, for example, gives a vector with one element today and the string "t1$0 " afterwards, and both compare unequal to the empty expectation. An ordinary file such as T.DBF matches no prefix in either form, since the comparison is case-sensitive and a dot follows the T.

The test of failed builds checks the same promise twice, once for INDEX ON over an existing x.NDX and once for REINDEX of y.NDX. Both times it reads the file, runs a source that must end with 92, compares the file again and looks for leftovers. I want this as a lambda inside the test, `failsKeeping`, that takes the index file and the source. It belongs there and not in the fixture, because the expected 92 and the whole sequence are the subject of this one test. In the changed version, the two calls differ only in the file and the statement, which is what a reader needs to compare.

Sharing assertions has one usual drawback, which is that a failure points at the line in the lambda and not at the case. `SCOPED_TRACE(source)` settles that, because the message then carries the program text, which is "REINDEX" for the second case. The bytes are read when the lambda starts, immediately before the failing run and after the successful `ASSERT_EQ` that builds the index, so the comparison covers the same span as today.

The last piece is the name table in the test of copied keys. It is an array of `const char*`, and one entry holds a NUL in the middle, so `strlen` would give 1 for it. The present code works around this with `n % 8 == 4 ? 3 : std::strlen(names[n % 8])`, which ties the loop to the position of one entry. If someone inserts a name before it, the wrong entry gets length 3 and the NUL case silently disappears from the test.

Making the array one of `std::string` puts the length next to the text it belongs to, as `std::string("m\0x", 3)`. For record 4 the index is 4 and both versions produce the bytes m, NUL, x, 4, padded with blanks to 10. For record 9 the index is 1 and both give "MUE4" with six blanks. `memcpy` is still used for the field, so `<cstring>` remains needed.

No new test case is required, because this is a restructuring of tests and the existing expectations pin it down. What I need to verify is that the number and strictness of the checks hold: opening is still fatal, 92 is still expected for both failed builds, both index files are still compared byte for byte, and the search for leftover files still runs at all four points where it runs now.

@@ -47,14 +47,11 @@
                           error, &memos);
         EXPECT_TRUE(t) << error;
         for (int i = 0; i < rows; ++i) {
+            const int nr = rows - i;
             EXPECT_EQ(t->StartAppend(), 0);
-            t->StoreField(rt, t->FindField("NR"), Number(rows - i));
-            std::string name = "N" + std::to_string(100000 - (rows - i));
-            t->StoreField(rt, t->FindField("NAME"), Text(name.c_str()));
-            if (i < 3) {
-                std::string memo = "Text " + std::to_string(i + 1);
-                t->StoreField(rt, t->FindField("TEXT"), Text(memo.c_str()));
-            }
+            Store(*t, "NR", Number(nr));
+            Store(*t, "NAME", Text(("N" + std::to_string(100000 - nr)).c_str()));
+            if (i < 3) Store(*t, "TEXT", Text(("Text " + std::to_string(i + 1)).c_str()));
         }
         EXPECT_EQ(t->Close(), 0);
     }
@@ -79,14 +76,28 @@
         return data::ndxcheck::Walk(index);
     }
 
-    // Files the sort or an index build may leave: none may be there.
-    std::vector<std::string> Leftovers() const {
-        std::vector<std::string> found;
+    // The table T opened outside the work areas, for a test that changes its
+    // records itself; null, with the error reported, when it does not open.
+    std::unique_ptr<Table> OpenTable() {
+        int error = 0;
+        auto t = Table::Open(slots, File("T.DBF"), data::OpenOptions{}, 0, error, &memos);
+        EXPECT_TRUE(t) << error;
+        return t;
+    }
+
+    // Stores a value into the named field of the table's current record.
+    void Store(Table& t, const char* field, const Value& value) {
+        t.StoreField(rt, t.FindField(field), value);
+    }
+
+    // The files a sort or an index build left behind, a blank after each
+    // name: "" when there are none, as it must be.
+    std::string Leftovers() const {
+        std::string found;
         for (const auto& e : fs::directory_iterator(dir)) {
-            std::string n = e.path().filename().string();
-            if (n.rfind("t1$", 0) == 0 || n.rfind("t2$", 0) == 0 || n.rfind("ot$", 0) == 0 ||
-                n.rfind("t$", 0) == 0)
-                found.push_back(n);
+            const std::string n = e.path().filename().string();
+            for (const char* prefix : {"t1$", "t2$", "ot$", "t$"})
+                if (n.rfind(prefix, 0) == 0) found += n + " ";
         }
         return found;
     }
@@ -127,7 +138,7 @@
     for (const Case& c : cases) {
         BuildFixture f;
         EXPECT_EQ(f.RunSource(c.source), c.error) << c.what;
-        EXPECT_EQ(f.Leftovers(), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(f.Leftovers(), "") << c.what;
         // No index took the place of the target.
         EXPECT_FALSE(fs::exists(f.dir / "x.NDX") && c.error != 87) << c.what;
     }
@@ -139,18 +150,21 @@
     BuildFixture f(3000);
     f.areas.Sorting().bufferSize = 8192;
     ASSERT_EQ(f.RunSource("USE t\nINDEX ON name TO x\nCLOSE ALL"), 0);
-    const std::vector<uint8_t> before = ReadBytes(f.File("x.NDX"));
-    EXPECT_EQ(f.RunSource("DECLARE a[2]\nUSE t\nINDEX ON IIF(nr > 10, name, a[5]) TO x"), 92);
-    EXPECT_EQ(ReadBytes(f.File("x.NDX")), before);
-    EXPECT_EQ(f.Leftovers(), std::vector<std::string>{});
+    // Runs a build whose key raises: the index file stays as it was, and no
+    // temporary file is left beside it.
+    auto failsKeeping = [&f](const char* index, const char* source) {
+        SCOPED_TRACE(source);
+        const std::vector<uint8_t> before = ReadBytes(f.File(index));
+        EXPECT_EQ(f.RunSource(source), 92);
+        EXPECT_EQ(ReadBytes(f.File(index)), before);
+        EXPECT_EQ(f.Leftovers(), "");
+    };
+    failsKeeping("x.NDX", "DECLARE a[2]\nUSE t\nINDEX ON IIF(nr > 10, name, a[5]) TO x");
     // REINDEX of an index whose key raises now: the file stays, and open.
     ASSERT_EQ(f.RunSource("CLOSE ALL\nDECLARE b[2]\nb[2] = 'k'\nUSE t\n"
                           "INDEX ON IIF(nr > 10, name, b[2]) TO y\nRELEASE b\nb = 1"),
               0);
-    const std::vector<uint8_t> built = ReadBytes(f.File("y.NDX"));
-    EXPECT_EQ(f.RunSource("REINDEX"), 92);
-    EXPECT_EQ(ReadBytes(f.File("y.NDX")), built);
-    EXPECT_EQ(f.Leftovers(), std::vector<std::string>{});
+    failsKeeping("y.NDX", "REINDEX");
     f.output.clear();
     EXPECT_EQ(f.RunSource("?? INDEXORD(), RIGHT(NDX(1), 5)"), 0);
     EXPECT_EQ(f.Said(), "5:1|9:y.NDX");
@@ -202,28 +216,25 @@
         BuildFixture f(300);
         f.areas.Sorting().bufferSize = buffer;
         {
-            int error = 0;
-            auto t = Table::Open(f.slots, f.File("T.DBF"), data::OpenOptions{}, 0, error, &f.memos);
-            ASSERT_TRUE(t) << error;
-            const char* names[] = {
+            auto t = f.OpenTable();
+            ASSERT_TRUE(t);
+            const std::string names[] = {
                 "m\xFC"
                 "e",
                 "MUE",
                 "mU",
                 "M\xDC",
-                "m\0x",
+                std::string("m\0x", 3),  // the NUL is part of the name
                 "m",
                 "Mu\xEBr",
                 "muee"};
             for (uint32_t n = 1; n <= 300; ++n) {
                 ASSERT_EQ(t->Read(n), 0);
                 uint8_t* bytes = t->FieldBytes(*t->FindField("NAME"));
-                std::string name =
-                    std::string(names[n % 8], n % 8 == 4 ? 3 : std::strlen(names[n % 8]));
-                name += std::to_string(n % 5);
+                std::string name = names[n % 8] + std::to_string(n % 5);
                 name.resize(10, ' ');
                 std::memcpy(bytes, name.data(), 10);
-                t->StoreField(f.rt, t->FindField("NR"), Number(double(n % 7)));
+                f.Store(*t, "NR", Number(double(n % 7)));
             }
             ASSERT_EQ(t->Close(), 0);
         }
@@ -262,9 +273,8 @@
     // A target that exists is replaced.
     WriteBytes(f.File("S.DBF"), {1, 2, 3});
     {
-        int error = 0;
-        auto t = Table::Open(f.slots, f.File("T.DBF"), data::OpenOptions{}, 0, error, &f.memos);
-        ASSERT_TRUE(t) << error;
+        auto t = f.OpenTable();
+        ASSERT_TRUE(t);
         ASSERT_EQ(t->Read(3), 0);
         t->MarkDeleted();
         ASSERT_EQ(t->Close(), 0);
@@ -275,7 +285,7 @@
     EXPECT_EQ(f.Said(),
               "8:1|11:|6:.F.|8:2|11:|6:.F.|8:3|11:Text 3|6:.T.|8:4|11:Text 2|6:.F.|8:5|"
               "11:Text 1|6:.F.");
-    EXPECT_EQ(f.Leftovers(), std::vector<std::string>{});
+    EXPECT_EQ(f.Leftovers(), "");
 }
 
 // With SET TALK ON the long statements show the progress dialog: created
